CSV exports handle write failures poorly. A small table can be reported as written while its rows still sit in the stream's buffer, so a full disk goes unnoticed at that point. After a write has failed, the export keeps writing rows, which can leave a gap in the middle of the table, and the error code of the failure may be lost by the time the caller learns of it. For the folder, file and type tables, success should mean that the data left the buffer. Writing should stop at the first failure, and errno should then tell its cause.

The three table writers share one way of handling failure. Each sends its header with fprintf and its rows with fwrite, ignores both return values, and asks ferror once after the loops. That answers whether the stream has noted an error so far, which is weaker than what a caller wants to know, namely whether the table has been written. FilesCommands returns the result of WriteFiles directly, and HeadlessScan hands the results of WriteFiles and WriteTypes to its Export, so this bool matters to the user.

The first weakness is buffering. On a fully buffered stream, a short table never leaves the stdio buffer inside these functions. Take WriteFiles with one file on a stream opened on /dev/full. The header and the single row go into the buffer, ferror gives 0, and the function returns true although no byte has reached the device. The failure appears only at a later fflush or fclose. The callers probably check the close, but the writer's own answer is still wrong, and a caller that writes to stdout may have no close to check.

The second weakness is that a failed write does not end the table. Suppose an unbuffered stream takes the header and the first of three rows, fails on the second, and then accepts the third because space was freed meanwhile. Today the output holds the header, row one and row three, and the function returns false. A file with a hole in the middle is worse than one that simply ends early, because nothing in it shows where the hole is. For a large tree there is also the wasted work of formatting every remaining row for a stream that has already failed.

The third weakness is the cause. The failing fwrite sets errno, but the code then goes on building strings, walking folders and calling fwrite again, and any of that may overwrite errno before the function returns. A caller that turns errno into a message could then name the wrong reason. The value has to be saved at the moment of the failure and put back as the last step.

I put these rules into one small file-local class, TOutput, that wraps the stream for one table. Put writes a text, checks ferror at once and, on an error, records errno. Once a write has failed, Put writes nothing more. Finish flushes when nothing has failed so far, restores the recorded errno after a failure, and returns the verdict. Checking the return value of fwrite in each loop would be the smaller step, but the saved errno and the final flush would then be repeated in three functions, and WriteRow and the lambda for gone folders would need a way to pass the failure out.

In WriteFiles and WriteTypes, stopping is a break, with a second check in the outer loop of WriteTypes so that it does not move on to the next folder. I break rather than return from inside the loop, so that Finish runs after the row strings are destroyed. Releasing memory could otherwise touch errno after it has been restored.

Write is different, because the folder walks call a visitor and ignore what it returns, so they cannot be cut short from this file. Throwing an exception to leave the walk would be foreign to this code. Instead, WriteRow and the lambda for gone folders return before formatting anything once the output has failed, and the loop over TopNodes breaks before the next top. The rest of the current walk still runs, but it produces no rows.

With the new lines, the /dev/full example returns false with errno set to ENOSPC, because the fflush in Finish fails. The three-row example leaves the header and row one, makes no attempt at row three, and returns false with the errno of the second row's write. On a healthy stream the bytes are the same as before, since the header texts and row strings are unchanged. The one new effect there is that the stream has been flushed when the function returns.

One edge case is a stream whose error indicator is already set on entry. It gives false today and still does, but the table now stops after its header. The errno recorded then is whatever value was current, since the real failure happened earlier. I accept that, because clearing the indicator would hide an error that belongs to the caller.

A test should pin down the buffered case on /dev/full for each of the three writers, expecting false and ENOSPC even for a table of one row. A stream that fails partway should end at the failed row, with nothing after it. The existing comparisons of complete tables should keep passing unchanged, including those with change columns. The comment at the top of the file says that a failed write does not stop the loop, so it has to be rewritten as well.

@@ -9,14 +9,16 @@
 #include "view/FileClass.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string_view>
 
 // Writes scan results as CSV: the folder table of each top node, optionally with change columns
 // against an earlier snapshot, and the tables of files and of file types. Each row is built as one
-// string and written with fwrite; ferror after the loop is the only report of failure, and a
-// failed write does not stop the loop. Field quotes every path or name, and IsoTime formats every
+// string and written through TOutput: no row follows a failed write, the stream is flushed before
+// success is reported, and after a failure errno tells its cause. Field quotes every path or name,
+// and IsoTime formats every
 // time. The folder walk rebuilds each path from a stack of prefix lengths instead of asking every
 // node for its full path. The twelve names in Header match the twelve fields WriteRow writes, in
 // the same order.
@@ -27,17 +29,62 @@
 // Seven columns, in the order WriteFiles builds each line.
 const char* TCsvExport::FilesHeader = "path,size_bytes,allocated_bytes,last_write,last_access,kind,links";
 
+namespace {
+
+// The stream of one table. Nothing is written after the first write that fails, so a table cut
+// short has no gap in its middle.
+class TOutput {
+public:
+  explicit TOutput(std::FILE* Stream) : FStream(Stream) {}
+  bool Failed() const { return FFailed; }
+  // Writes Text, unless a write has failed before; false once one has.
+  bool Put(const std::string& Text)
+  {
+    if (!FFailed) {
+      std::fwrite(Text.data(), 1, Text.size(), FStream);
+      if (std::ferror(FStream))
+        Fail();
+    }
+    return !FFailed;
+  }
+  // Flushes the stream, as a full disk may show only then. False when a write or the flush failed,
+  // with errno as the first failure left it.
+  bool Finish()
+  {
+    if (!FFailed && std::fflush(FStream) != 0)
+      Fail();
+    if (FFailed)
+      errno = FError;
+    return !FFailed;
+  }
+
+private:
+  void Fail()
+  {
+    FError = errno;
+    FFailed = true;
+  }
+
+  std::FILE* const FStream;
+  bool FFailed = false;
+  int FError = 0;
+};
+
+}  // namespace
+
 bool TCsvExport::WriteFiles(std::FILE* Stream, const std::vector<TTopFiles::TFile>& Files)
 {
-  std::fprintf(Stream, "%s\n", FilesHeader);
+  TOutput Output(Stream);
+  Output.Put(std::string(FilesHeader) + '\n');
   for (const TTopFiles::TFile& File : Files) {
     // A Kind above fcOther is written with fcOther's word; an unset time leaves its field empty.
     const std::string Line = Field(File.Path) + ',' + std::to_string(File.Size) + ',' + std::to_string(File.Allocated)
       + ',' + IsoTime(File.LastWrite) + ',' + IsoTime(File.LastAccess) + ','
       + TFileClass::Word(std::min<int>(File.Kind, TFileClass::fcOther)) + ',' + std::to_string(File.Links) + '\n';
-    std::fwrite(Line.data(), 1, Line.size(), Stream);
-  }
-  return !std::ferror(Stream);
+    if (!Output.Put(Line))
+      break;
+  }
+  return Output.Finish();
 }
 
 bool TCsvExport::WriteTypes(std::FILE* Stream,
@@ -46,15 +93,20 @@
   // The folder column appears only when there is more than one folder, and then in the header and
   // in every row alike.
   const bool Several = Folders.size() > 1;
-  std::fprintf(Stream, "%sextension,class,files,size_bytes,allocated_bytes\n", Several ? "folder," : "");
-  for (const auto& [Folder, Types] : Folders)
+  TOutput Output(Stream);
+  Output.Put(std::string(Several ? "folder," : "") + "extension,class,files,size_bytes,allocated_bytes\n");
+  for (const auto& [Folder, Types] : Folders) {
+    if (Output.Failed())
+      break;
     for (const TTypeTotals::TType& Type : Types) {
       const std::string Line = (Several ? Field(Folder) + ',' : std::string()) + Field(Type.Extension) + ','
         + TFileClass::Word(std::min<int>(Type.Kind, TFileClass::fcOther)) + ',' + std::to_string(Type.Files) + ','
         + std::to_string(Type.Size) + ',' + std::to_string(Type.Allocated) + '\n';
-      std::fwrite(Line.data(), 1, Line.size(), Stream);
+      if (!Output.Put(Line))
+        break;
     }
-  return !std::ferror(Stream);
+  }
+  return Output.Finish();
 }
 
 std::string TCsvExport::Field(const std::string& Text)
@@ -103,8 +155,11 @@
     + TSnapshotCompare::StateName(Row.Verdict);
 }
 
-static void WriteRow(std::FILE* Stream, const std::string& Path, const TFolderData& Record, const std::string& Change)
-{
+static void WriteRow(TOutput& Output, const std::string& Path, const TFolderData& Record, const std::string& Change)
+{
+  // A walk cannot be stopped from its visitor: after a failure its rows are passed over.
+  if (Output.Failed())
+    return;
   // incomplete is 0 only for a record that is finished with no failure below it; any other record
   // gives 1.
   const std::string Line = TCsvExport::Field(Path) + ',' + std::to_string(Record.FClusters.Load()) + ','
@@ -113,14 +168,18 @@
     + std::to_string(Record.AllocatedBytes()) + ',' + std::to_string(Record.FErrorCode.Load()) + ','
     + (Record.Finished() && !Record.FailedBelow() ? '0' : '1') + ',' + TCsvExport::IsoTime(Record.LastAccess()) + ','
     + TCsvExport::IsoTime(Record.LastWrite()) + ',' + std::to_string(Record.FHoles.Load()) + Change + '\n';
-  std::fwrite(Line.data(), 1, Line.size(), Stream);
+  Output.Put(Line);
 }
 
 bool TCsvExport::Write(std::FILE* Stream, const std::vector<TFolderNode*>& TopNodes, const TSnapshotCompare* Compare)
 {
+  TOutput Output(Stream);
   // The four change columns are added to the header only when Compare is given.
-  std::fprintf(Stream, "%s%s\n", Header, Compare ? ",before_size_bytes,before_allocated_bytes,change_bytes,state" : "");
+  Output.Put(std::string(Header)
+             + (Compare ? ",before_size_bytes,before_allocated_bytes,change_bytes,state" : "") + '\n');
   for (TFolderNode* Top : TopNodes) {
+    if (Output.Failed())
+      break;
     // Path grows and shrinks with the walk: Ends[Depth] is where the path
     // of the folder last met at Depth ends.
     std::string Path;
@@ -140,7 +199,7 @@
       // stale end.
       Ends.resize(Depth + 1);
       Ends[Depth] = Path.size();
-      WriteRow(Stream, Path, *Node, Change);
+      WriteRow(Output, Path, *Node, Change);
     };
     // Tops other than the compared one, or every top when there is no Compare, are walked by name;
     // with a Compare they get four empty change fields, so all rows have the same number of
@@ -156,12 +215,14 @@
     Compare->Walk(
       [&](const TSnapshotCompare::TRow& Now, size_t Depth) { Row(Now.Now, Depth, ChangeFields(*Compare, Now)); },
       [&](const TSnapshotCompare::TRow& Gone) {
+        if (Output.Failed())
+          return;
         // A gone folder has no record: its path is the top's path plus PathOf plus "/", and its
         // eleven record fields after the path are left empty.
         const std::string Line = Field(TPathRules::WithSeparator(Top->FName) + Compare->PathOf(Gone) + '/')
           + ",,,,,,,,,,," + ChangeFields(*Compare, Gone) + '\n';
-        std::fwrite(Line.data(), 1, Line.size(), Stream);
+        Output.Put(Line);
       });
   }
-  return std::ferror(Stream) == 0;
-}
+  return Output.Finish();
+}
